The SendKey test works through a hand-written list of texts, so a phone key that is missing from that list can stop working without any test failing. We want each key in the phone's key table checked on the wire, both as a normal press and as a long press. A key that silently sends nothing is hard to notice from the control pad.

The SendKey loop takes each case's text, clears the record, sends the text and compares the single write with a fixed five-byte head followed by `c.tail`. Both the text and the tail are written by hand, and nothing in the loop ties the cases to `PhoneKeyTable`. The table has 23 entries, and its header describes it as every key name except `CONTROL_PUSH_LONG`, each with its code pair. A name that nobody wrote into the cases is therefore never sent here, and neither is its long form.

I could extend the hand-written cases to 46 rows, one short and one long for each key. That list would repeat the table and would miss the next key somebody adds. Walking `PhoneKeyTable` directly avoids both problems, and the table is already declared in a header that the tests can use. The cost is that the expected `KeyGroup` and `KeyNumber` come from the same table that `SendKey` probably looks up. The new test therefore proves that each name is found and its pair is placed correctly in the message, but it does not prove that the pair itself is right. The existing cases with literal tails still serve that purpose, so I keep them all.

Take an entry with `KeyGroup` 0x02 and `KeyNumber` 0x0B. With the present loop, it is checked only if somebody wrote a case for it. With the new test, its name alone must write F2 02 01 00 00 03 02 0B, and its name followed by `CONTROL_PUSH_LONG` must write F2 02 01 00 00 09 02 0B. I write the kinds as the literals 0x03 and 0x09 instead of using the `KeyKind` enumerators, because a wrong enumerator value should fail the test and not change the expectation along with it.

Both tests need the same five-byte head, so I move it into a small `KeyMessage` helper next to `DialMessage`, which already plays that role for dialling. The existing loop then compares against `KeyMessage(c.tail)`. For a tail of 03 02 0B, this builds the same eight bytes as the local `expected` vector does today, so that check loses nothing.

For each key, I send the short and the long form after one `ClearRecord` and compare the whole `writes` vector with two messages in order. A key that sends nothing, sends twice, or has its long form treated as a short press then fails the comparison. `SCOPED_TRACE` names the key, so a failure points to the table entry. The names are `std::string_view` values, so I copy each into a `std::string` before appending the long-press suffix. I also keep the check that sending a key performs no `ReadFile`, as the existing loop does.

@@ -26,6 +26,14 @@
     Bytes m{0xA7, callerId};
     m.insert(m.end(), codes.begin(), codes.end());
     m.push_back(0x86);
+    return m;
+}
+
+// Builds the 8-byte message a mapped key should produce: the fixed head F2 02 01 00 00, then the
+// tail, which is the kind byte and the two code bytes.
+Bytes KeyMessage(const Bytes& tail) {
+    Bytes m{0xF2, 0x02, 0x01, 0x00, 0x00};
+    m.insert(m.end(), tail.begin(), tail.end());
     return m;
 }
 
@@ -119,9 +127,25 @@
         SCOPED_TRACE(c.text);
         fake->ClearRecord();
         link->SendKey(c.text);
-        Bytes expected{0xF2, 0x02, 0x01, 0x00, 0x00};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(fake->writes, std::vector<Bytes>{expected});
+        EXPECT_EQ(fake->writes, std::vector<Bytes>{KeyMessage(c.tail)});
+        EXPECT_EQ(fake->CallCount(FakeOp::ReadFile), 0);
+    }
+}
+
+// Walks the whole key table, so a key added there is covered without a new case. The codes come
+// from the table itself; the literal bytes in the test above pin the values of some of them.
+TEST_F(ProtocolTest, SendKeyKnowsEveryTableKeyShortAndLong) {
+    for (const PhoneKey& key : PhoneKeyTable) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        fake->ClearRecord();
+        link->SendKey(name);
+        link->SendKey(name + std::string(CONTROL_PUSH_LONG));
+        const std::vector<Bytes> expected{
+            KeyMessage({0x03, key.KeyGroup, key.KeyNumber}),
+            KeyMessage({0x09, key.KeyGroup, key.KeyNumber}),
+        };
+        EXPECT_EQ(fake->writes, expected);
         EXPECT_EQ(fake->CallCount(FakeOp::ReadFile), 0);
     }
 }
